The test for malformed peer link forms promises that a refused decode leaves the output as it was, but it hardly checks this. Truncated announcements are checked on the TCP port alone. Altered and padded announcements and refused hellos are checked for the refusal only, and so is a keep-alive with null data. Truncated welcomes are not tried there. A decoder that half-fills its output before refusing would pass. Please have these cases, with truncated welcomes included, show that every field keeps its earlier value, because callers may go on using that output.

The name EveryMalformedFormIsRefusedAndLeavesTheOutput makes two promises, and the body mostly keeps the first. In the truncation loop, the output is default-constructed, gets tcpPort = 7, and is checked only for that port after the refusal. In the loop over altered bytes, for the padded announcement and for the hello forms, nothing after the EXPECT_FALSE looks at the output at all. PeerWire.h states the contract for all the decoders: anything refused returns false and leaves the output as it was. So the gap is in the test, not in a rule that still has to be decided.

The cause is twofold: missing assertions and weak starting values. A default Announcement has kind kHere, port 0, mode 0 and, presumably, empty texts. A decoder that wrote kHere into kind before failing would change nothing that a test could see, even if the test compared every field. To make a stray write visible, the output has to start with values that the input does not carry. That is why I want an announcement with its own kind, port, mode and four texts, and not just more EXPECT_EQ lines on the default one.

For the comparison I encode the output again and compare the bytes with the encoding of the marked value. The structs have no equality operator, and adding one would change the header for the sake of a test. Comparing seven announcement fields by hand, then four for a hello and two for a welcome, would be long and easy to leave incomplete. The announcement form in PeerWire.h carries the kind, port, mode and all four texts, so one byte comparison covers the whole struct, and a mismatch prints both byte vectors. It does rely on the encoder writing the fields faithfully, which the round-trip tests probably guard already.

A hello shows the difference well. The input made from "s", "f", "n" and "t" is 12 bytes: a count byte and two bytes of unit for each text. At n = 9 the first three texts are whole and the fourth is absent. Suppose DecodeHello wrote each text straight into its output. It would store "s", "f" and "n", then return false, and the present loop would accept that. With an output that starts as "1", "2", "3" and "4", the re-encoded result would spell "s", "f", "n", "4", which differs from the marked bytes, so the check fails at n = 9.

Truncated announcements have the same hole in a smaller form. If a decoder kept the port in a local variable but filled the realm directly, the port would still be 7 after a cut in a later text, and the current assertion would pass. With the marked announcement, realm starts as "old realm", so any other text there changes the encoding. I keep the port assertion, and the marked port stays 7 so that the assertion still means the same.

The welcome decoder follows the same contract, but this test does not exercise it. Its form is two texts, so "w" and "n" give 6 bytes, and each length from 0 to 5 has to be refused. The cut at 3 bytes is the interesting one: the first text is complete there and the second has no count byte, which is where a direct write of peerId would show. A loop shaped like the hello one covers it.

The keep-alive test already checks that 42 survives for the wrong sizes, but after the call with a null pointer and size 8 it checks only the refusal. There the size is right and only the pointer is wrong, so it is a separate path to a refusal. One more assertion that out is still 42 closes it without any new setup.

Nothing in the decoders should have to change, since these checks only state what PeerWire.h already promises. I have not confirmed each decoder against them; they probably build a local value and assign it at the end, and this test is what would prove otherwise. The failure messages should carry the length n or the case name, as the refusal checks in those loops do now, so that a broken form can be found from the output alone.

@@ -27,6 +27,20 @@
     return a;
 }
 
+// An output that differs from the sample in every field, so that any field a refused decode
+// writes shows.
+PeerWire::Announcement MarkedAnnouncement() {
+    PeerWire::Announcement a;
+    a.kind = PeerWire::kGone;
+    a.tcpPort = 7;
+    a.mode = 9;
+    a.realm = u"old realm";
+    a.sessionId = u"old session";
+    a.peerId = u"old peer";
+    a.displayName = u"old name";
+    return a;
+}
+
 TEST(PeerWire, AnnouncementBytesAndRoundTrip) {
     const Bytes bytes = PeerWire::EncodeAnnouncement(SampleAnnouncement());
     const Bytes expected = {'T', 'W', 'P', 'L', 1, 1,    0x34, 0x12, 2, // header
@@ -71,12 +85,14 @@
 
 TEST(PeerWire, EveryMalformedFormIsRefusedAndLeavesTheOutput) {
     const Bytes good = PeerWire::EncodeAnnouncement(SampleAnnouncement());
+    // The encoding carries every field, so equal bytes mean an output left as it was.
+    const Bytes untouched = PeerWire::EncodeAnnouncement(MarkedAnnouncement());
     // Every truncation fails.
     for (size_t n = 0; n < good.size(); ++n) {
-        PeerWire::Announcement out;
-        out.tcpPort = 7;
+        PeerWire::Announcement out = MarkedAnnouncement();
         EXPECT_FALSE(PeerWire::DecodeAnnouncement(good.data(), n, out)) << n;
         EXPECT_EQ(7, out.tcpPort);
+        EXPECT_EQ(untouched, PeerWire::EncodeAnnouncement(out)) << n;
     }
     struct Case {
         const char* what;
@@ -97,21 +113,36 @@
         if (c.index == 13) {
             bad[14] = 0;
         }
-        PeerWire::Announcement out;
+        PeerWire::Announcement out = MarkedAnnouncement();
         EXPECT_FALSE(PeerWire::DecodeAnnouncement(bad.data(), bad.size(), out)) << c.what;
+        EXPECT_EQ(untouched, PeerWire::EncodeAnnouncement(out)) << c.what;
     }
     Bytes padded = good;
     padded.push_back(0);
-    PeerWire::Announcement out;
+    PeerWire::Announcement out = MarkedAnnouncement();
     EXPECT_FALSE(PeerWire::DecodeAnnouncement(padded.data(), padded.size(), out));
-
+    EXPECT_EQ(untouched, PeerWire::EncodeAnnouncement(out));
+
+    const PeerWire::Hello markedHello{u"1", u"2", u"3", u"4"};
+    const Bytes untouchedHello = PeerWire::EncodeHello(markedHello);
     const Bytes hello = PeerWire::EncodeHello({u"s", u"f", u"n", u"t"});
     for (size_t n = 0; n < hello.size(); ++n) {
-        PeerWire::Hello h;
+        PeerWire::Hello h = markedHello;
         EXPECT_FALSE(PeerWire::DecodeHello(hello.data(), n, h)) << n;
-    }
-    PeerWire::Hello h;
+        EXPECT_EQ(untouchedHello, PeerWire::EncodeHello(h)) << n;
+    }
+    PeerWire::Hello h = markedHello;
     EXPECT_FALSE(PeerWire::DecodeHello(nullptr, 0, h));
+    EXPECT_EQ(untouchedHello, PeerWire::EncodeHello(h));
+
+    const PeerWire::Welcome markedWelcome{u"1", u"2"};
+    const Bytes untouchedWelcome = PeerWire::EncodeWelcome(markedWelcome);
+    const Bytes welcome = PeerWire::EncodeWelcome({u"w", u"n"});
+    for (size_t n = 0; n < welcome.size(); ++n) {
+        PeerWire::Welcome w = markedWelcome;
+        EXPECT_FALSE(PeerWire::DecodeWelcome(welcome.data(), n, w)) << n;
+        EXPECT_EQ(untouchedWelcome, PeerWire::EncodeWelcome(w)) << n;
+    }
 }
 
 TEST(PeerWire, KeepAliveCarriesTheBytesReadInEightBytesExactly) {
@@ -132,6 +163,7 @@
     }
     uint64_t out = 42;
     EXPECT_FALSE(PeerWire::DecodeKeepAlive(nullptr, 8, out));
+    EXPECT_EQ(42u, out);
 }
 
 TEST(PeerWire, FrameCapIsEnforcedOnEncoding) {
